When the window replay tests fail for an outside reason, their output hides it. A scenario file that is missing or empty reads as empty text, so the test goes on and fails later on comparisons that never mention the file. A menu item the window lacks is dereferenced as a null pointer, which can take down the whole test program. When a script does not play as far as a test waits for, the output only says the wait was false. Each of these failures should name its cause: the file's path, the item's name, or how far the game got. All existing checks stay.

ReadFile constructs an ifstream and returns whatever its buffer iterators yield, without looking at whether the file opened. A path that does not exist therefore gives the same result as an empty file, which is an empty string. Nothing in that function records a failure, so the cause is lost at the one point where the path is known.

The consequence shows in WholeGamesPlayToTheSimulatorsEnd. If replay_win.sim is missing, script is empty and the window is handed a playback of no inputs, which is probably over almost at once. The checks after the wait then fail on the text or the timer, and SCOPED_TRACE adds only the scenario's name. If replay_win.out is missing instead, the whole game plays first, and only then is shown.text() compared with an empty string. That looks like a game that went wrong rather than a file that is absent.

I want ReadFile itself to report the problem, because both kinds of scenario file go through it. It returns a value, so the fatal ASSERT macros do not compile inside it, but ADD_FAILURE does. It can fail the test with the path and still return an empty string. I treat a file that opens but holds nothing as a failure too, since neither a script of a whole game nor its expected output can be empty. Returning an optional would also work, but every caller would then have to unwrap it and write its own message, and the empty string already serves as the signal that there is nothing to use.

In the loop I read the script and the expected output together, before the window is made. If either is empty, the loop goes on to the next scenario with continue. An ASSERT would leave the test function, and a missing replay_win.sim would then also hide whether replay_lose still plays correctly. The failure is already recorded by then, so continuing cannot turn the test green. Reading both files up front also means that two missing files are both named in one run, and that no game plays when its expected output is absent.

The menu checks have a different weakness. window.findChild returns a null pointer when no QAction has the requested name, and the tests call isEnabled on the result directly. Renaming mnuHTP, for example, would make that call undefined behaviour, most likely a crash that stops every test after it in the same program. The runTimer panel in the first test already gets an ASSERT_NE before it is used, so the menu items deserve similar care. A small helper that looks the item up, records a failure with its name and returns false covers all four lookups, including mnuNewGame. The false it returns would satisfy the EXPECT_FALSE checks on their own, which is why the helper must record the failure itself. An item that exists gives the same answer as today.

The third weakness is in the waits for a script to play. WaitFor returns a plain bool, so a timeout prints the lambda's text and the word false. What helps to diagnose it is the state of the game: the ticks run, the level, and whether a box is still open. A box that does not close by itself stops a replay, so its title is the most useful part. GameWindow and Session already expose all three.

Take the script in IsWatchedNotPlayed, which runs two ticks, opens the About box and then ticks on. If that box stayed open, the wait for more than 10 ticks would today report only that the condition was false. With the new text it also says that the window has run 2 ticks and is in level 1, with the box "About" open. I word it as ticks run by the window, because tickCount counts over all of a session's games, and in the test that watches a run from the records the window may have ticked before the replay began.

The streamed text is evaluated only when the assertion fails, so it describes the moment the wait ran out and costs nothing on a passing run. The time limits and the conditions stay as they are, and so does every expected value. These helpers only speak up when something is wrong, so I see no need for a test of their own; the existing tests exercise their normal paths.

@@ -21,9 +21,36 @@
 namespace hopwick {
 namespace {
 
+// The text of a scenario's file. One that cannot be opened or holds nothing
+// fails the test with its path, and gives an empty text.
 std::string ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (text.empty()) ADD_FAILURE() << path << " is empty";
+    return text;
+}
+
+// Whether a menu item can be chosen. One the window lacks fails the test
+// with its name.
+bool ItemEnabled(const GameWindow& window, const char* name) {
+    const auto* item = window.findChild<QAction*>(name);
+    if (item == nullptr) {
+        ADD_FAILURE() << "the window has no menu item " << name;
+        return false;
+    }
+    return item->isEnabled();
+}
+
+// How far the window's game has got, for a wait that ran out of time.
+std::string Progress(GameWindow& window) {
+    const Session::Message* box = window.session().Box();
+    return "the window has run " + std::to_string(window.tickCount()) + " ticks and is in level " +
+           std::to_string(window.game().CurrentLevel()) +
+           (box != nullptr ? ", with the box \"" + box->title + "\" open" : ", with no box open");
 }
 
 // The state the simulator reaches on the same script, as dump prints it.
@@ -53,7 +80,10 @@
     for (const auto& [name, time, split] :
          {Case{"replay_win", "0:37.00", "Win 0:37.00"}, Case{"replay_lose", "0:25.81", "1-4 0:23.85"}}) {
         SCOPED_TRACE(name);
-        const std::string script = ReadFile(std::string(HOPWICK_SCENARIOS_DIR) + "/" + name + ".sim");
+        const std::string scenario = std::string(HOPWICK_SCENARIOS_DIR) + "/" + name;
+        const std::string script = ReadFile(scenario + ".sim");
+        const std::string expected = ReadFile(scenario + ".out");
+        if (script.empty() || expected.empty()) continue;  // ReadFile has failed the test
         GameWindow window;
         // What the window's game shows and how it ends, in the simulator's form.
         sim::StringSink recorded;
@@ -62,9 +92,9 @@
         window.RecordTo(&recorder);
         window.PlayReplay(ReadPlayback(script), 16);
         ShowActive(window);
-        ASSERT_TRUE(WaitFor([&] { return window.replayOver(); }, 60000));
+        ASSERT_TRUE(WaitFor([&] { return window.replayOver(); }, 60000)) << Progress(window);
 
-        EXPECT_EQ(shown.text(), ReadFile(std::string(HOPWICK_SCENARIOS_DIR) + "/" + name + ".out"));
+        EXPECT_EQ(shown.text(), expected);
         EXPECT_EQ(sim::DumpText(window.game(), window.WindowTop()), SimulatorsFinalDump(script));
         EXPECT_TRUE(window.isVisible()) << "the last frame stays";
         // The timer at the end of the menu bar.
@@ -90,11 +120,11 @@
     });
     watch.start(5);
 
-    ASSERT_TRUE(WaitFor([&] { return window.tickCount() > 10; }));
+    ASSERT_TRUE(WaitFor([&] { return window.tickCount() > 10; })) << Progress(window);
     EXPECT_EQ(boxTitle, "About");
     EXPECT_EQ(window.WindowTop(), 3000.0f);
-    EXPECT_FALSE(window.findChild<QAction*>("mnuHTP")->isEnabled());
-    EXPECT_FALSE(window.findChild<QAction*>("mnuAbout")->isEnabled());
+    EXPECT_FALSE(ItemEnabled(window, "mnuHTP"));
+    EXPECT_FALSE(ItemEnabled(window, "mnuAbout"));
     QTest::keyPress(&window, Qt::Key_Right);
     EXPECT_EQ(window.game().XSpeed, 0);
     EXPECT_EQ(window.game().scene.Tovik.Picture, PictureId::Tovik);
@@ -110,8 +140,8 @@
     GameWindow window;
     ShowActive(window);
     ASSERT_TRUE(window.controller().PlayReplay("keydown 39\ntick 100000\n", "Records", ReplayEnd::BackToGame));
-    ASSERT_TRUE(WaitFor([&] { return window.game().XSpeed == 50; }));
-    EXPECT_FALSE(window.findChild<QAction*>("mnuHTP")->isEnabled());
+    ASSERT_TRUE(WaitFor([&] { return window.game().XSpeed == 50; })) << Progress(window);
+    EXPECT_FALSE(ItemEnabled(window, "mnuHTP"));
 
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_TRUE(window.isVisible());
@@ -122,7 +152,7 @@
     QTest::keyPress(&window, Qt::Key_Right);
     EXPECT_EQ(window.game().XSpeed, 50) << "the player's keys play again";
     QTest::keyRelease(&window, Qt::Key_Right);
-    EXPECT_TRUE(window.findChild<QAction*>("mnuNewGame")->isEnabled());
+    EXPECT_TRUE(ItemEnabled(window, "mnuNewGame"));
 }
 
 }  // namespace
